When a scenario line starts with a mistyped verb, the error only says that the command is unknown, so the author has to look the right name up in the help. If the verb is one small typing slip away from a known verb, the message should also suggest that verb.

When the lookup in scenario_parse finds no verb, `why` becomes "unknown command '...'" with the word as typed, and the line number goes in front. A script whose third line is `expct "ok"` stops with "line 3: unknown command 'expct'". That is correct but gives no help, although `verbs` holds the whole table of names at that point. Some names are easy to get slightly wrong, such as a hyphenated one typed with an underscore.

I want the suggestion only when it is very likely right. A full edit distance would need a threshold that depends on word length, because two edits in a four-letter verb can turn it into an unrelated one. The usual slips are simpler to define: one character missing, extra or wrong, or two neighbouring characters swapped. Stripping the common start and the common end of the two words leaves just the part that differs, and its length on each side decides the matter, except that two characters against two must also be each other's swap. The second scan has to stop where the first one ended, so that no character of the shorter word counts twice.

With this, `expct` against `expect` leaves nothing on one side and `e` on the other, so the message becomes "line 3: unknown command 'expct', did you mean 'expect'?". For `sned` against `send`, `ne` faces `en`, which is a swap, so `send` is suggested. A word like `wait` is not close to `send` or `expect`, and without a close name in the table it keeps the present message. If several names are close, the first in table order is offered, which keeps the text predictable.

The line is still refused and scenario_parse still returns false; the suggested verb is never run in place of the typed one. The suggestion follows the existing words, so the start of the message stays as it is. A test should pin down a missing, an extra and a wrong character, a swap, and a distant word that gets no suggestion. It should also check that a known verb with bad arguments still reports its own reason.

@@ -260,6 +260,19 @@
     for (char c : s)
         if (c != '`') out += c;
     return out;
+}
+
+// Whether a and b are one typing slip apart: a character missing, extra or wrong, or two
+// neighbours swapped.
+bool one_slip_apart(const std::string &a, const std::string &b) {
+    const size_t shorter = a.size() < b.size() ? a.size() : b.size();
+    size_t head = 0, tail = 0;
+    while (head < shorter && a[head] == b[head]) head++;
+    while (tail < shorter - head && a[a.size() - 1 - tail] == b[b.size() - 1 - tail]) tail++;
+    // What is left of each between the common start and the common end.
+    const size_t in_a = a.size() - head - tail, in_b = b.size() - head - tail;
+    if (in_a <= 1 && in_b <= 1) return true;
+    return in_a == 2 && in_b == 2 && a[head] == b[head + 1] && a[head + 1] == b[head];
 }
 
 }  // namespace
@@ -339,7 +352,14 @@
         // returning error->empty().
         std::string why;
         if (!verb || !verb->parse(rest, &line, &why)) {
-            if (!verb) why = "unknown command '" + line.verb + "'";
+            if (!verb) {
+                why = "unknown command '" + line.verb + "'";
+                for (const ScenarioVerb &v : verbs.all())
+                    if (one_slip_apart(line.verb, v.name)) {
+                        why += ", did you mean '" + v.name + "'?";
+                        break;
+                    }
+            }
             *error = "line " + std::to_string(number) + ": " + (why.empty() ? "malformed line" : why);
             return false;
         }
